Delivery recovery gives up at the first thing that goes wrong. If one notification cannot be read, compared or erased, the other records of that journal file stay unfinished, and so do the journal files after it. A single notification that keeps failing can therefore hold up the rest run after run. Erasures already made may also go unsynced when a later one fails. Recovery should finish the records and journal files that a failure does not concern, make those erasures last, keep a journal file whose recovery failed for the next run, and still report the first failure.

Recovery treats its work as one chain in which every link has to hold. In the loop over the records, a notification that cannot be read for any reason other than being gone returns `Status(rc, 0, "reading " + name)` on the spot, and a failed `Holds` returns `holds.status` the same way. The loop in `RecoverDeliveries` has the same shape: a failure in one journal file returns before the next file is looked at.

The records do not depend on each other that strongly. Each one names its own notification and its own message, and whether one notification can be read says nothing about the next. The real dependencies are narrower. A message must be durable before its notification is erased, the erasures must be synced before the journal file goes, and the file must stay while any of its records still needs it. Those orderings have to survive, but stopping at the first bad record is not needed for any of them.

Take a journal file with records for MSG.1, MSG.2 and MSG.3, all three messages whole and all three notices matching, where reading MSG.2 gives code 5. Under the present lines the loop returns "reading MSG.2" with code 5 before `SettleFound` is reached, so neither MSG.1 nor MSG.3 is erased although both are delivered. If MSG.2 stays unreadable, the next run ends at the same place. Under the new lines MSG.2 is noted and skipped, the messages of MSG.1 and MSG.3 are settled, their notifications are erased and the door directory is synced. The result is still code 5 with "reading MSG.2".

The erase loop has a sharper form of the problem. Suppose all three are read, MSG.1 is erased, and erasing MSG.2 gives code 5. The present code returns immediately, so MSG.3 is never tried and `Sync(doorDir)` is skipped even though MSG.1 has just been unlinked. The retained journal covers that, because `goneAlready` makes a later run sync again, but this run leaves its own work less durable than it could. With the new lines MSG.3 is erased too, `erased` is true from MSG.1, the sync runs, and "erasing MSG.2" is what the caller gets.

To carry the outcome I add a small class, `FirstFailure`, in the unnamed namespace. Its `Note` takes a step's `Status`, keeps it if it is the first that is not ok, and returns whether the step succeeded. That lets a call site read as a plain condition followed by `continue`. The alternative is a loose `Status` variable with an "if still ok, assign" test at each failing step, in two functions. That is easy to get wrong in one place, and overwriting an earlier failure would be a quiet mistake.

I keep the first failure rather than the last one or a joined text. The first is what the present code returns, so for a given failing step the code, the errno and the step text are the same as today. `door_delivery.cc` checks only whether the status is ok before it decides what to do, and that answer does not change either: anything that makes recovery fail now still makes it fail. What a caller can notice is that more notifications are gone, and more journal files settled, when a failure comes back.

The early return on an empty `settle` needs care. At present it returns an ok status, which is right because a failure could not have got that far. Once the loop goes on past failures, a file whose only record cannot be read arrives there with nothing to settle. Returning ok would then let `journal.Settle(file)` drop a record that is still needed, and the notice could be delivered twice. So that line has to return what `FirstFailure` holds.

`SettleFound` is the one step in `RecoverRecords` after the loop that must still stop everything for its file. It takes all the found messages in one call, and a failure does not tell which of them are durable. Erasing any notification after that could lose a notice to a power cut. The new lines note the failure and return before the erase loop, so the rule that a message lasts before its notification goes is untouched.

A record that fails in the loop is left out of both `settle` and `delivered`. Its message is not made durable in this run and its notification is not erased, which is the state the next run expects to start from. Its journal file is kept whole. I do not write a shortened file with just the failed records, since that would mean another durable write in the middle of recovery, with crash cases of its own. The finished records cost little the next time: their notifications are gone, so they take the `goneAlready` branch, are settled again and lead to another sync.

In `RecoverDeliveries` a file that cannot be read, recovered or emptied is noted and the loop goes on. `Settle` is reached only when `RecoverRecords` returns ok, so a file with an unfinished record is never emptied. `FindLeftOver` keeps its immediate return, because without the list of names there is nothing to go on with. One cost is that a failure of the whole area or disk is now met once per journal file instead of once. I accept that, since the number of left-over files is bounded by `kMaxLeftOver` plus the journal's own name.

A test should put three records in one journal, make the middle notification fail to read, and check that the outer two are erased, the middle one is still there, the status names the middle one and the journal still holds its records. The same setup with a failing erase should also check that the door directory is synced. A journal with a single unreadable notification pins the empty `settle` case: not ok, and the journal kept.

Two more cases are worth having. With two journal files where the first fails, the second should be settled and the first kept, with the first file's failure returned. With a failing `SettleFound`, no notification may be erased. Running recovery again once the cause is gone should then return ok, with the remaining notification erased and the journal emptied.

@@ -34,7 +34,27 @@
   platform::FileStat identity;
 };
 
-/// Finishes the records of one journal file.
+/// The first failure among steps that do not depend on one another: what
+/// the caller is told in the end, whatever else fails after it.
+class FirstFailure {
+ public:
+  /// Takes in the outcome of a step; whether the step succeeded.
+  bool Note(const Status& step) {
+    if (step.ok()) return true;
+    if (first_.ok()) first_ = step;
+    return false;
+  }
+  /// Ok when no step failed.
+  const Status& Outcome() const { return first_; }
+
+ private:
+  Status first_;
+};
+
+/// Finishes the records of one journal file, each for itself: one whose
+/// notification cannot be read, compared or erased is left for the next
+/// run, and the others are finished all the same. Ok when the file is no
+/// longer needed; else the first failure, and the file must be kept.
 Status RecoverRecords(int doorDir, const std::vector<DeliveryRecord>& records, msgbase::MessageBase* area) {
   // Only the records of this very area can have their notice here.
   std::vector<const DeliveryRecord*> ours;
@@ -55,6 +75,8 @@
   // A notification gone already: the run that erased it may have died
   // before its own sync, and the erasure must last before the record goes.
   bool goneAlready = false;
+  // What went wrong with a record; the records after it are still seen to.
+  FirstFailure failure;
   const bool inodesStable = platform::KindOf(doorDir).inodesStable;
   for (std::size_t i = 0; i < ours.size(); ++i) {
     // Blank (a name that outlasted a cut without its bytes): taken out
@@ -68,35 +90,44 @@
     platform::FileStat now;
     const std::string& name = ours[i]->notification;
     if (const ResultCode rc = ReadNotificationIn(doorDir, name, &note, &how, &now)) {
-      if (rc != support::kFileNotFound && rc != support::kPathNotFound) return Status(rc, 0, "reading " + name);
+      if (rc != support::kFileNotFound && rc != support::kPathNotFound) {
+        // Not known to be delivered: neither settled nor erased.
+        failure.Note(Status(rc, 0, "reading " + name));
+        continue;
+      }
       goneAlready = true;
       settle.push_back(found.value[i]);
       continue;
     }
     if (how != NotificationRead::kRead || !SameAsRecorded(ours[i]->notificationId, now, inodesStable)) continue;
     support::Result<bool> holds = area->Holds(found.value[i], TurnNotice(note.recipient, note.personalText));
-    if (!holds.ok()) return holds.status;
+    if (!failure.Note(holds.status)) continue;
     if (!holds.value) continue;
     delivered.push_back({ours[i], now});
     settle.push_back(found.value[i]);
   }
-  if (settle.empty()) return {};
-  // Found: it must last before its notification goes.
-  if (Status s = area->SettleFound(settle); !s.ok()) return s;
+  if (settle.empty()) return failure.Outcome();
+  // Found: it must last before its notification goes. They are settled
+  // together, so after a failure here none is erased.
+  if (!failure.Note(area->SettleFound(settle))) return failure.Outcome();
   bool erased = goneAlready;
   for (const Delivered& d : delivered) {
     bool changed = false;
     int err = 0;
     const ResultCode rc =
         platform::EraseDoorFileIfUnchanged(doorDir, d.record->notification, d.identity, &changed, &err);
-    if (rc != 0 && rc != support::kFileNotFound) return Status(rc, err, "erasing " + d.record->notification);
+    if (rc != 0 && rc != support::kFileNotFound) {
+      failure.Note(Status(rc, err, "erasing " + d.record->notification));
+      continue;
+    }
     erased = erased || (rc == 0 && !changed) || rc == support::kFileNotFound;
   }
+  // After a failure above too: what was erased must last.
   if (erased) {
     if (const int err = platform::Files().Sync(doorDir))
-      return Status(platform::DosErrorFromErrno(err, true), err, "syncing the erasures");
+      failure.Note(Status(platform::DosErrorFromErrno(err, true), err, "syncing the erasures"));
   }
-  return {};
+  return failure.Outcome();
 }
 
 }  // namespace
@@ -104,14 +135,21 @@
 Status RecoverDeliveries(int doorDir, DeliveryJournal& journal, msgbase::MessageBase* area) {
   std::vector<std::string> files;
   if (const ResultCode rc = journal.FindLeftOver(&files)) return JournalStep(rc, "looking for the journal");
-  // One file at a time: what is held stays one group's records.
+  // One file at a time: what is held stays one group's records. A file
+  // that fails does not keep the files after it from being finished.
+  FirstFailure failure;
   for (const std::string& file : files) {
     std::vector<DeliveryRecord> records;
-    if (const ResultCode rc = journal.ReadFile(file, &records)) return JournalStep(rc, "reading the journal");
-    if (Status s = RecoverRecords(doorDir, records, area); !s.ok()) return s;
-    if (const ResultCode rc = journal.Settle(file)) return JournalStep(rc, "emptying the journal");
+    if (const ResultCode rc = journal.ReadFile(file, &records)) {
+      failure.Note(JournalStep(rc, "reading the journal"));
+      continue;
+    }
+    // Kept whole while one of its records is unfinished: the next run
+    // finds the notifications of the finished ones gone already.
+    if (!failure.Note(RecoverRecords(doorDir, records, area))) continue;
+    if (const ResultCode rc = journal.Settle(file)) failure.Note(JournalStep(rc, "emptying the journal"));
   }
-  return {};
+  return failure.Outcome();
 }
 
 }  // namespace driver
